The search walker fuzzer leaves much of what a user can do in the Find dialog out of reach. Every input searches once, always with wrap on, and every match is expanded against the same fixed replacement text, although a replacement is typed input just like the other two texts. Let an input also supply its own replacement text, turn wrap off, and go on to further matches, with each match checked as the first one is today. A backward search without wrap must have the page before it. Inputs that ask for none of this should behave as now.

The harness exists to push typed text through the search walkers, and a user types three texts: where to look, what to find, and what to put in its place. The present lines split `rest` at the first NUL only, so the fuzzer controls two of them. The third is the literal `"[&|\\1]"` passed to `expandReplacement`. A template ending in a lone backslash, one naming group 9, or a long run of `&` never reaches the expansion code, however long the fuzzer runs.

There is already a natural place for that third text. When an input holds a second NUL, `find` keeps everything after the first one, but it is handed over as `find.c_str()`, so the walker sees only the part before the second NUL. The bytes behind it are dead weight today. Reading them as the replacement therefore changes neither the Find In text nor the Find text of any input, whereas a length prefix or a new header byte would shift the meaning of every input.

The second gap is the number of searches. The present lambda calls `findNext` once and returns. The walker is built to be called again, since it starts from its current range, and after a success that range is the match. State carried from one search into the next, such as the position of the find-in chain or the place where a wrapped search began, is probably where mistakes would hide, and a single call cannot reach it.

The third gap is wrap. `SearchWalker` starts with wrap on and the harness never calls `setWrap`, so a search that simply ends at the edge of the page is not exercised. The setters next to it use bits 8, 16 and 32 of `flags`, and 64 and 128 are free. I take 64 for turning wrap off and 128 for searching on. Both are phrased so that a clear bit means what happens now: wrap on, one search.

Turning wrap off has a consequence for the starting place. The present code always calls `walker->set(0, 0, doc->root())`. A backward search works from the start of its range towards the front, then through the ancestors, and at offset 0 of the root neither holds anything. With wrap that is harmless, because the search restarts at the other end. Without wrap it would find nothing for any text, and a quarter of the `flags` values would be wasted. So `placeWalker` starts that one combination at the end of the page.

For that end I use `content_span(root)` rather than `root->length()`. In a node without text, `length()` is the index of the last child, so starting there would leave the last child behind the walker. `content_span` is the offset just past the content as locations count it, whichever sort of node the root is. I do not move wrapped backward searches to the end as well: starting them at 0 makes them wrap on the first call, which is worth keeping, and it leaves existing inputs alone.

Searching on needs a limit. A wrapped search may keep finding the same few matches for ever, and an empty match might be found again at the same place. Stopping when a match repeats would need me to decide what counts as a repeat, and it could hide the very loop I want to run. A fixed `kMostSearches` of 16 is simpler. It lets a common letter occur several times and come round on this small page, and it keeps one input cheap.

Each match goes through the same test as today: `node()` is set, `start()` is not beyond `end()`, and `end()` is not beyond the node's `length()`. I move that test into `searchOn` unchanged and run it for every match. I expand the replacement exactly once per match, because the regular-expression object clears its group pointers after a substitution. A second expansion of the same match could legitimately give a different text, so comparing two would be a false alarm.

I considered stronger checks and leave them out. It is tempting to demand that forward matches without wrap come strictly later in the document, but a structure match is a range in a parent, and the search climbs through ancestors, so the right ordering rule still has to be checked. Likewise, I could claim that a template without `&` or a backslash comes back unchanged, yet that probably depends on each kind's own substitutions. A fuzzer that aborts on a wrong assumption is worse than one that checks less.

Take an input whose first byte is 0x06, followed by a NUL, then `(t)wo`, a NUL and `<\1>`. Under the present lines `findIn` is empty, `setFindText` receives `(t)wo`, and a match is expanded with `[&|\1]`; the `<\1>` is ignored. Under the new lines the first two texts are the same and the match is expanded with `<\1>`. With the last NUL and its text removed, `second` is `npos`, `substr` takes everything that remains, and `replacement` keeps its default of `[&|\1]`. An input without any NUL is still a Find text alone.

Now take a first byte of 0x60 followed by `two`. Bits 32 and 64 are set. Today bit 64 is ignored, so the walker goes backward from 0 with wrap on. With the new lines wrap is off and the walker starts at `content_span(root)`, with the whole page before it. A first byte of 0x80 searches forward with wrap as before, but up to 16 times, ending at the first `findNext` that answers false.

Inputs with bit 64 or 128 set, or with a second NUL, do behave differently from now, so a stored corpus may explore different paths; that is the purpose. The comment at the top has to describe the new layout and starting place, since it is the only description of the input format. Useful seeds are one for each new bit, one for bits 32 and 64 together, and three-part inputs with an empty replacement and with one ending in a backslash.

@@ -1,9 +1,11 @@
 // Fuzzes the search walkers' readers of typed input over a page imported
 // with the product's HTML rules: the first byte chooses the kind (structure
-// example, old-style or text), pattern matching, case and whole words;
-// the rest is split at the first NUL into a Find In text and a Find text.
-// Each is set up (setFindInText, setPattern through setFindText) and one
-// findNext runs from the page's start, with wrap.  Whatever the texts: a
+// example, old-style or text), pattern matching, case, whole words,
+// direction, wrap and whether one search runs or several; the rest is
+// split at its NULs into a Find In text, a Find text and a replacement.
+// Each is set up (setFindInText, setPattern through setFindText) and
+// findNext runs from the page's start, or from its end when the search
+// goes backward without wrap.  Whatever the texts: a
 // refusal has a message or at least no match, a match lies inside its
 // node, a replacement expands, and the page's text is left as it was.
 #include <cstddef>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The most searches one input runs: a wrapped search may go on finding
+// the same matches for ever.
+constexpr int kMostSearches = 16;
+
 Document* loadPage() {
   if (!fuzz_host::startWithProductRules()) return nullptr;
   const std::string page =
@@ -48,6 +54,28 @@
     return nullptr;
   }
   return doc;
+}
+
+// The texts of an input: "find", "findIn NUL find" or "findIn NUL find NUL
+// replacement"; without a replacement of its own a fixed one is expanded.
+struct TypedTexts {
+  std::string findIn;
+  std::string find;
+  std::string replacement = "[&|\\1]";
+};
+
+TypedTexts splitTexts(const std::string& rest) {
+  TypedTexts texts;
+  const std::size_t first = rest.find('\0');
+  if (first == std::string::npos) {
+    texts.find = rest;
+    return texts;
+  }
+  const std::size_t second = rest.find('\0', first + 1);
+  texts.findIn = rest.substr(0, first);
+  texts.find = rest.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) texts.replacement = rest.substr(second + 1);
+  return texts;
 }
 
 std::string snapshot(const Document& doc) {
@@ -76,6 +104,23 @@
   }
 }
 
+// Puts the walker where its search begins: the page's start, or its end for
+// a backward search without wrap (nothing lies before the start).
+void placeWalker(SearchWalker& walker, DocNode* root) {
+  const std::uint32_t from = walker.wrap() || walker.forward() ? 0 : content_span(root);
+  walker.set(from, from, root);
+}
+
+// Finds up to `searches` matches one after the other, checking each and
+// expanding the replacement once for it.
+void searchOn(SearchWalker& walker, int searches, const std::string& replacement) {
+  for (int i = 0; i < searches && walker.findNext(); ++i) {
+    if (!walker.node() || walker.start() > walker.end() || walker.end() > walker.node()->length())
+      std::abort();
+    (void)walker.expandReplacement(replacement.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +129,22 @@
   if (!doc || size == 0) return 0;
   const std::uint8_t flags = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = rest.find('\0');
-  const std::string findIn = nul == std::string::npos ? std::string() : rest.substr(0, nul);
-  const std::string find = nul == std::string::npos ? rest : rest.substr(nul + 1);
+  const TypedTexts texts = splitTexts(rest);
+  const int searches = (flags & 128) != 0 ? kMostSearches : 1;
   std::unique_ptr<SearchWalker> walker = makeWalker(doc, flags);
+  walker->setWrap((flags & 64) == 0);
   walker->setCaseSensitive((flags & 8) != 0);
   walker->setWholeWords((flags & 16) != 0);
   walker->setForward((flags & 32) == 0);
   catch_frame(
       [&] {
-        if (!walker->setFindInText(findIn.c_str())) {
+        if (!walker->setFindInText(texts.findIn.c_str())) {
           if (!walker->errorMessage()) std::abort();
           return;
         }
-        if (!walker->setFindText(find.c_str())) return;
-        walker->set(0, 0, doc->root());
-        if (!walker->findNext()) return;
-        if (!walker->node() || walker->start() > walker->end() || walker->end() > walker->node()->length())
-          std::abort();
-        (void)walker->expandReplacement("[&|\\1]");
+        if (!walker->setFindText(texts.find.c_str())) return;
+        placeWalker(*walker, doc->root());
+        searchOn(*walker, searches, texts.replacement);
       },
       [] { set_pending_failure(nullptr); });
   walker.reset();
